The loops that wait for the desk are harder to follow than they need to be. Handshake, Check, ServeRequest and End each test again whether a time-out from Read really means that the deadline has come. In ServeRequest, break gives the request up and continue keeps waiting, whereas break in Handshake and Check means keep waiting.

Please settle the time-out question in one place and give these four loops the same control flow, so that a later change to one of them is less likely to go wrong. Outcomes, log lines and time limits must stay as they are.

Read passes on a kTimedOut from the stream without looking at the clock. Whether the deadline has really come is left to whoever called it. Handshake and Check compare setup_.Clock->Now() with deadline and go round again when the time is not up. ServeRequest makes the same comparison against limit, and End writes it the other way round, as Now() >= deadline inside a compound condition. That is one rule in four copies, and only the copy in Handshake has a comment that explains it.

The rule belongs in Read. Read already receives the deadline, already uses setup_.Clock, and already loops when the bytes it gets do not complete a frame. A stream that gives up too early is the same kind of event: nothing useful has happened yet, so the stream should be read again. If Read makes the comparison, kTimedOut becomes a fact that a caller can act on at once, and a future waiting loop cannot forget the test.

The second difficulty is the control flow in ServeRequest. There, break leaves the switch and falls into a shared tail that calls Finish(TOutcome::kLost) and returns false, while continue keeps waiting. In Handshake and Check, break after a time-out that came too early means the opposite. The present code needs a comment to warn about this at the point where sending LA fails. A case copied from one loop to another would compile and do the wrong thing.

I considered keeping the tail and only moving the clock test, but that leaves the inverted break in place. Merging Handshake and Check into one shared wait is also tempting, but one returns a reason and the other logs and returns a bool, so the merged function would need parameters just to tell them apart. A small local lambda, lost, is enough: it calls Finish(TOutcome::kLost) and returns false. Each path that gives the request up then says return lost(), and break is free to mean keep waiting. Being local, the lambda also needs no new member in the class declaration.

As an example, take a handshake whose deadline is at second 110 and a stream that reports kTimedOut at 109.9. Under the present lines, Read returns kTimedOut, Handshake finds that 109.9 is before 110, breaks and calls Read again with the same deadline. Under the new lines, Read makes that comparison itself and asks the stream again, so Handshake does not hear of it. When the stream reports kTimedOut at 110, the comparison is false in both versions and Handshake returns kWhyNoHandshake. The boundary is unchanged, because the test is still strictly less than.

For ServeRequest, suppose the desk sends LS during the wait and writing our LA fails. Today break leads to the tail, which finishes the request as kLost and returns false. With the new lines, return lost() does the same two things directly. If writing LA succeeds, today's continue becomes a break, and since nothing follows the switch any more, the loop starts another pass. A record that does not fit is still logged with kLogUnfitPrefix before the request is finished as kLost.

The deadline given to Read is optional, so the new test has to check that there is one before dereferencing it. Without a deadline, a time-out is returned as it is today. The limit in ServeRequest needs more thought, because a stop that begins during the wait may shorten it. Until now an early time-out led back through the loop; now Read keeps the limit it was given. That is safe because BeginStop wakes the stream, and a Wake made while nobody reads is kept for the next Read. Read then returns kWoken, and ServeRequest goes round its loop again.

End becomes a switch like the other loops. LE from the desk, a time-out, a lost connection and an unfit frame all return. Any other record and a wake-up continue the wait. These are the same cases as in the three present conditions, but with every value of TWhat listed, the compiler can warn if a new one is left out. The time-out case no longer needs a clock test.

The comment about the link's clock moves from Handshake to Read, where the decision is now made. The two comments in ServeRequest that explain where break leads would become false, so they go, and the lambda carries a short one about what its result does. The router, which calls Forward, still receives the same outcomes. Any other caller of Read that treats a time-out as just another pass is probably unaffected, but I still have to check that.

A test should use a stream that reports kTimedOut before the deadline on a hand-driven clock, and check that the handshake, the idle check, a forwarded request and the wait for LE all last until the deadline. It should also begin a stop while a request is at the desk and check that the shorter limit applies. For each way of losing a request, it should check that Forward returns kLost and the connection is dropped.

@@ -322,6 +322,9 @@
         c.framer.Append(bytes);
         break;
       case TFiasStream::TRead::kTimedOut:
+        // The link's clock decides: a stream that gives up before the deadline is read again, so
+        // to a caller with a deadline kTimedOut means that it has come.
+        if (deadline && setup_.Clock->Now() < *deadline) break;
         return {TWhat::kTimedOut, {}, {}};
       case TFiasStream::TRead::kWoken:
         return {TWhat::kWoken, {}, {}};
@@ -375,8 +378,6 @@
         }
         break;
       case TIncoming::TWhat::kTimedOut:
-        // The link's clock decides: when Read returns before the deadline, the wait goes on.
-        if (setup_.Clock->Now() < deadline) break;
         return kWhyNoHandshake;
       case TIncoming::TWhat::kWoken:
         // Main does not log this reason once stop_ is set, so a shut-down adds no failure line.
@@ -406,7 +407,6 @@
         }
         break;
       case TIncoming::TWhat::kTimedOut:
-        if (setup_.Clock->Now() < deadline) break;
         Log(Concat({Names(), kLogNoCheckAnswer}));
         return false;
       case TIncoming::TWhat::kWoken:
@@ -478,12 +478,13 @@
     deadline = requestDeadline_;
     slot_ = TSlot::kSent;
   }
-  if (!Send(c, data)) {
-    // A failed write may still have delivered some bytes, so the outcome is kLost and not
-    // kOffline.
+  // Gives Forward its result; the false makes Serve drop the connection.
+  const auto lost = [this] {
     Finish(TOutcome::kLost);
     return false;
-  }
+  };
+  // A failed write may still have delivered some bytes, so the outcome is kLost and not kOffline.
+  if (!Send(c, data)) return lost();
   if (setup_.Status) setup_.Status->CountForwarded(setup_.KeyCoder);
   for (;;) {
     TFiasTime limit = deadline;
@@ -499,33 +500,26 @@
       case TIncoming::TWhat::kRecord: {
         const std::string& type = in.Record->Type();
         if (type == kFiasLinkStart) {
-          // This break leaves only the switch and so ends in kLost below, while continue goes back
-          // to wait for the answer.
-          if (!SendControl(c, kFiasLinkAlive)) break;
-          continue;
+          if (!SendControl(c, kFiasLinkAlive)) return lost();
+          break;
         }
-        if (type == kFiasLinkAlive || type == kFiasLinkDescription || type == kFiasLinkRecord) continue;
+        if (type == kFiasLinkAlive || type == kFiasLinkDescription || type == kFiasLinkRecord) break;
         if (Fits(request, *in.Record)) {
           Finish(TOutcome::kAnswered, std::move(in.Record), std::move(in.Data));
           return true;
         }
         Log(Concat({Names(), kLogUnfitPrefix, request.Type(), kLogUnfitSuffix}));
-        break;
+        return lost();
       }
       case TIncoming::TWhat::kTimedOut:
-        if (setup_.Clock->Now() < limit) continue;
         Log(Concat({Names(), kLogNoAnswerPrefix, request.Type(), kLogRedial}));
-        break;
+        return lost();
       case TIncoming::TWhat::kWoken:
-        continue;
+        break;
       case TIncoming::TWhat::kGone:
       case TIncoming::TWhat::kUnfit:
-        break;
-    }
-    // Each break above arrives here. Forward gets its result, and false makes Serve drop the
-    // connection.
-    Finish(TOutcome::kLost);
-    return false;
+        return lost();
+    }
   }
 }
 
@@ -536,9 +530,17 @@
   const TFiasTime deadline = setup_.Clock->Now() + kEndWait;
   for (;;) {
     TIncoming in = Read(c, deadline);
-    if (in.What == TIncoming::TWhat::kRecord && in.Record->Type() == kFiasLinkEnd) return;
-    if (in.What == TIncoming::TWhat::kGone || in.What == TIncoming::TWhat::kUnfit) return;
-    if (in.What == TIncoming::TWhat::kTimedOut && setup_.Clock->Now() >= deadline) return;
+    switch (in.What) {
+      case TIncoming::TWhat::kRecord:
+        if (in.Record->Type() == kFiasLinkEnd) return;
+        break;
+      case TIncoming::TWhat::kWoken:
+        break;
+      case TIncoming::TWhat::kTimedOut:
+      case TIncoming::TWhat::kGone:
+      case TIncoming::TWhat::kUnfit:
+        return;
+    }
   }
 }
 
